The folder, directory option, parameter and exit-code dialogs on the backup and command tabs are opened for the current rule, but their answer is used without checking that rule again. If another rule is current when a dialog closes, the answer can end up in the wrong rule. If the rule has become locked for editing meanwhile, it is changed anyway.

A confirmed answer should be used only if the rule the dialog was opened for can still be changed and has not become locked since. Otherwise the fields, the rule and the settings should stay as they are. Normal use must not change.

Five handlers here share one shape: they ask `ruleToChange` for a rule, open a modal dialog, and use what the dialog returns. They are `chooseBackupFolder`, `pickSubDirOption`, `editExitCodes`, `pickParameter` and `chooseWorkingFolder`. In each of them the question is asked once, before the dialog, and never again. A modal dialog runs its own event loop, so the check describes the moment of opening, while the write happens at the moment of closing.

The main window is probably blocked for input while such a dialog is open, but timers and the remote-control server probably still run. `RuleContext` says that the current rule is to be asked for at every event and never kept, and `ruleEditable` says that a rule is locked once it is enabled or one of its threads runs. Both answers can therefore change before the operator presses OK.

The damage differs between the handlers. Four of them put the answer into a bound line edit with `setText`, and the binder stores it in whichever rule is current by then. `editExitCodes` has no bound control, so it updates the `rule` pointer it took before the dialog and writes the key for that rule, whatever has happened to it. There is a third outcome: if `ruleToChange` gives null at closing time, `setText` still changes the field while the binder stores nothing, so the page shows a value that the rule does not hold.

Take `chooseWorkingFolder`, opened while rule A is current, with B current when the operator confirms "/srv/new". Today `edtInputCmdDefaultDir` receives "/srv/new" and the binder stores it as B's working folder, although the dialog started from A's. With the new check, `ruleToChange` gives B, which is not the rule the dialog was opened for, so the field is left alone and neither rule changes.

For the exit codes, suppose the table opens with the line "1=2" on an editable rule, the operator adds "3=0", and the rule is enabled before the confirmation. Today both lines go into the settings of the enabled rule, and the key is written. Afterwards, `ruleEditable` was true at opening and is false at closing, so the handler returns before the text is even built. If the rule stays disabled and idle throughout, the two lines are stored exactly as now.

I put the check into a small helper class, `DialogRule`, in the anonymous namespace. It remembers the rule and whether it was editable when the dialog was opened, and `takesAnswer` compares both with the present state. Simply calling `ruleToChange` a second time would be shorter, but it would accept a different rule and would not notice a lock, because `ruleToChange` looks only at start-up and at whether the rule is being shown. Repeating the full condition in five handlers would invite one of them to drift.

I considered using `m_editable` for the lock, since the tabs already keep it. It records the last call of `setEditing`, so it depends on the page having been told in time. `ruleEditable` asks the rule itself and is already declared for the setup pages. I only refuse on a transition from editable to locked. If the rule was not editable at opening, the handler behaves as it does now, because whether a dialog may be opened then is decided by the enabling of the controls and not by this check.

The order of the conditions matters. The check has to come after the dialog returns, so it stands to the right of `openDialog` in an `||`, and after `chooseFolder` has delivered its result. A cancelled dialog, or a missing hook, which `openDialog` already answers with a message and false, returns before the rule is asked again. In `chooseBackupFolder` an empty answer is still ignored, while in `chooseWorkingFolder` an empty folder still clears the field, provided the rule takes the answer.

A refused answer is dropped without a message. That matches how these handlers already return quietly when no rule may be changed, and a message would need a new translatable text. The operator sees the field unchanged and can open the dialog again once the rule is current and disabled. The stored formats, the captions and the dialog requests are unaffected, and no header has to change, since `RuleContext`, `ruleToChange` and `ruleEditable` all come from the setup services.

Tests can drive this through the dialog hooks, because a hook is an ordinary function that can alter the rule context before it returns true. One case should switch the current rule inside the hook and expect an unchanged field and no write. A second should enable the rule inside the exit-code hook and expect the old table to remain. A third should make the context return no rule and expect the field text to stay as it was. The plain confirmation should be pinned for all five handlers too, so that the check never blocks ordinary use.

@@ -58,6 +58,33 @@
     tab->layout()->addWidget(widget);
     return widget;
 }
+
+// The rule a dialog is opened for. A dialog runs an event loop of its own, so by the time it
+// closes another rule may be current, or this one may have become locked for editing.
+class DialogRule {
+public:
+    explicit DialogRule(const RuleContext &rules)
+        : m_rules(rules)
+        , m_rule(ruleToChange(rules))
+        , m_wasEditable(m_rule && ruleEditable(*m_rule))
+    {
+    }
+
+    // Null when no rule may be changed; the dialog is not opened then.
+    engine::Rule *get() const { return m_rule; }
+
+    // Asked after the dialog: whether its answer may still go into the rule. Only a lock that came
+    // while the dialog was open refuses it.
+    bool takesAnswer() const
+    {
+        return m_rule && ruleToChange(m_rules) == m_rule && (!m_wasEditable || ruleEditable(*m_rule));
+    }
+
+private:
+    const RuleContext &m_rules;
+    engine::Rule *m_rule;
+    bool m_wasEditable;
+};
 
 // Runs the given fill function with default labels and returns the options it collected.
 QStringList optionList(void (*fill)(QStringList &, const PlaceholderLabels &))
@@ -246,26 +273,30 @@
 void BackupCommandTabs::chooseBackupFolder()
 {
     // Without a rule that may be changed, nothing is asked.
-    engine::Rule *rule = ruleToChange(m_services.rules);
+    const DialogRule opened(m_services.rules);
+    engine::Rule *rule = opened.get();
     if (!rule)
         return;
     FolderEntry entry;
     entry.backupList = true;
     entry.startFolder = rule->settings().current()->BackupDir;
-    // A cancel (no value) or an empty answer leaves the field as it is. Otherwise setText fires
-    // the binder's handler, which stores BackupDir.
-    if (const std::optional<QString> folders = chooseFolder(m_services, *rule, entry); folders && !folders->isEmpty())
+    const std::optional<QString> folders = chooseFolder(m_services, *rule, entry);
+    // A cancel (no value), an empty answer or a rule that no longer takes the answer leaves the
+    // field as it is. Otherwise setText fires the binder's handler, which stores BackupDir.
+    if (folders && !folders->isEmpty() && opened.takesAnswer())
         m_backup->edtInputBkp->setText(*folders);
 }
 
 void BackupCommandTabs::pickSubDirOption()
 {
-    if (!ruleToChange(m_services.rules))
+    const DialogRule opened(m_services.rules);
+    if (!opened.get())
         return;
     PlaceholderPick pick;
     pick.kind = PlaceholderPick::Kind::DirectoryOptions;
     pick.options = optionList(&fillBackupDirSetupOptions);
-    if (!openDialog(m_services.dialogs.placeholder, m_services.ui, QStringLiteral("Directory Options"), pick))
+    if (!openDialog(m_services.dialogs.placeholder, m_services.ui, QStringLiteral("Directory Options"), pick)
+        || !opened.takesAnswer())
         return;
     QLineEdit *field = m_backup->edtInputBkpSubDirSetup;
     // setText fires the binder's handler, which stores BackupSubDirSetup.
@@ -274,7 +305,8 @@
 
 void BackupCommandTabs::editExitCodes()
 {
-    engine::Rule *rule = ruleToChange(m_services.rules);
+    const DialogRule opened(m_services.rules);
+    engine::Rule *rule = opened.get();
     if (!rule)
         return;
     ExitCodeTable table;
@@ -282,7 +314,8 @@
     // Splitting on "\r\n" while skipping empty parts undoes exitCodeTableText: "1=2\r\n3=0\r\n"
     // becomes {"1=2","3=0"} without a trailing empty line.
     table.lines = stored.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    if (!openDialog(m_services.dialogs.exitCodes, m_services.ui, QStringLiteral("ExitCode = Destination Setup"), table))
+    if (!openDialog(m_services.dialogs.exitCodes, m_services.ui, QStringLiteral("ExitCode = Destination Setup"), table)
+        || !opened.takesAnswer())
         return;
     const QString text = exitCodeTableText(table.lines);
     // The table has no bound control, so the member is updated and the key written here directly.
@@ -293,14 +326,16 @@
 
 void BackupCommandTabs::pickParameter(QLineEdit *field, const QString &caption)
 {
-    if (!ruleToChange(m_services.rules))
+    const DialogRule opened(m_services.rules);
+    if (!opened.get())
         return;
     PlaceholderPick pick;
     pick.kind = PlaceholderPick::Kind::Parameters;
     pick.caption = caption;
     pick.options = optionList(&fillCommandParamOptions);
     // The caption carries a leading space; only the dialog title uses the trimmed form.
-    if (!openDialog(m_services.dialogs.placeholder, m_services.ui, caption.trimmed(), pick))
+    if (!openDialog(m_services.dialogs.placeholder, m_services.ui, caption.trimmed(), pick)
+        || !opened.takesAnswer())
         return;
     // Appended with no separator; the field's handler stores it.
     field->setText(field->text() + pick.shortName);
@@ -308,15 +343,18 @@
 
 void BackupCommandTabs::chooseWorkingFolder()
 {
-    engine::Rule *rule = ruleToChange(m_services.rules);
+    const DialogRule opened(m_services.rules);
+    engine::Rule *rule = opened.get();
     if (!rule)
         return;
     FolderEntry entry;
     entry.startFolder = rule->settings().current()->InputCommandDefaultDir;
     // emptyAllowed lets the dialog return an empty folder rather than no value.
     entry.emptyAllowed = true;
-    // An empty folder clears the working folder; a cancel keeps it.
-    if (const std::optional<QString> folder = chooseFolder(m_services, *rule, entry))
+    const std::optional<QString> folder = chooseFolder(m_services, *rule, entry);
+    // An empty folder clears the working folder; a cancel keeps it, and so does a rule that no
+    // longer takes the answer.
+    if (folder && opened.takesAnswer())
         m_command->edtInputCmdDefaultDir->setText(*folder);
 }
 
